A material whose colour texture is stored only as a physically based base colour adds no entry to the node's `diffuseTextures`, so its mesh looks untextured to the rest of the program. List the base colour textures for such a material. Materials that already yield diffuse names must keep exactly those.

For each material a node's meshes use, the present loop asks Assimp for `aiTextureType_DIFFUSE` and nothing else. Assimp keeps the colour map of a physically based material under a separate type, `aiTextureType_BASE_COLOR`. A material with only that kind has a diffuse texture count of zero, so the loop body never runs and the texture name is lost without any sign of it.

I try the two types in order, diffuse first, and stop as soon as the material has added a name. Collecting both types unconditionally would be simpler, but a material carrying both would then list two names for what is probably the same surface colour, and nodes that read correctly today would get a longer list. A separate list for base colour would need a new member on `Node`, and the consumers of `diffuseTextures` would still miss the texture. The field is described as file names on the diffuse colour in material order, and base colour is the closest equivalent, so the existing list is the right place.

The stop condition compares the size of `diffuseTextures` with its size before this material, rather than looking at the texture count. The list is shared by all the node's materials, so testing whether it is empty would be wrong for the second material. Comparing sizes also means that a diffuse slot whose `GetTexture` call fails does not block the fallback. The `materialsSeen` check still ensures that a material shared by several parts is read once. The summary at the top describes only diffuse textures, so it has to mention the fallback too.

Take a material with no diffuse texture and one base colour texture, `skin.png`: today it adds nothing, and afterwards it adds `skin.png`. With `a.png` as diffuse and `b.png` as base colour, the result is `a.png` alone both before and after. A test should pin down both cases, plus a node with one material of each sort, where both names must appear in material order.

@@ -10,7 +10,9 @@
 //    not tell the cluster's link mode, so every skin normalizes (the
 //    file format's default).
 //  - cameras: field of view, aspect and clip planes of aiCamera.
-//  - the diffuse textures of the materials the node's meshes use.
+//  - the diffuse textures of the materials the node's meshes use; for a
+//    material that names none, its base colour textures (physically based
+//    materials keep their colour there).
 // Vertex caches, NURBS and patches never reach Assimp's scene at all.
 #include "platform/fbx/fbx_scene_extras.h"
 
@@ -128,10 +130,16 @@
             std::find(materialsSeen.begin(), materialsSeen.end(), part.mMaterialIndex) == materialsSeen.end()) {
             materialsSeen.push_back(part.mMaterialIndex);
             const aiMaterial& material = *scene.mMaterials[part.mMaterialIndex];
-            for (unsigned t = 0; t < material.GetTextureCount(aiTextureType_DIFFUSE); ++t) {
-                aiString path;
-                if (material.GetTexture(aiTextureType_DIFFUSE, t, &path) == aiReturn_SUCCESS)
-                    node.diffuseTextures.emplace_back(path.C_Str());
+            // Base colour only stands in when this material names no diffuse
+            // texture; the list already holds the names of earlier materials.
+            const std::size_t namesBefore = node.diffuseTextures.size();
+            for (const aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+                for (unsigned t = 0; t < material.GetTextureCount(type); ++t) {
+                    aiString path;
+                    if (material.GetTexture(type, t, &path) == aiReturn_SUCCESS)
+                        node.diffuseTextures.emplace_back(path.C_Str());
+                }
+                if (node.diffuseTextures.size() > namesBefore) break;
             }
         }
 
